The test that kills a save and checks what the next run leaves is slower than it has to be. After each kill it reads the whole folder again and converts each PDF to text in a separate process, even when the PDF is byte for byte the one from the old save, whose text the test already holds. Please stop converting such unchanged old PDFs again, so that the kill rounds cost less. The check must stay as strict as it is: a folder still has to match the old or the new save completely, and PDFs with other bytes still have to be compared by their text.

After each kill and the run that follows it, the test calls Snapshot(dir) and compares the result with oldFiles and newFiles. Snapshot reads most files directly with ReadWhole, but every entry with the extension .pdf goes through PdfText, which reads from a pipe and waits for the process behind it with pclose. That is a new process for each PDF in each round, and it is by far the heaviest thing Snapshot does to a file.

Much of that work probably repeats itself. When a kill lands before the save takes effect, or when the next run undoes the save, the folder holds the old files again. Their text is already in oldFiles, and the files themselves are still in oldCopy, which is filled from dir right after that first Snapshot. Converting the same bytes again can only give the text that the test already has.

So I let Snapshot take an optional known state: a folder and the map that Snapshot gave for its files. For a PDF, it first checks whether the file of the same name in the known folder holds the same bytes. If so, it takes the text from the known map, and otherwise it calls PdfText as before. Comparing bytes costs two file reads at most, which is far less than starting a converter and waiting for it. Files that are not PDFs keep going through ReadWhole, because their content is the comparison itself.

Dropping the text conversion and comparing PDFs by bytes alone would be wrong. A PDF holds the time it was made, so a new save completed after a kill will normally differ in bytes from the one behind newFiles, although its text is equal. For the same reason I pass only the old state: a known copy of the new save would rarely match anything. I also prefer an explicit known folder to a table of texts kept inside PdfText, because the loop has exactly one state worth recognising and the call then says which one it is.

Take a round that ends with the old x.pdf in place. Today PdfText runs on it and returns the old text, say "Card 1". With the known state, SameBytes finds equal sizes and equal content in oldCopy, and Snapshot stores the same "Card 1" from the map without a process. If the round ends with a new x.pdf instead, the size or the content differs, PdfText runs as it does today, and the result is compared with newFiles in the same way.

The shortcut must not hide a half-new save. It applies to one file at a time, and only when the bytes are equal, so a folder with one old PDF and one new PDF still gives one old text and one new text, and it matches neither map. If a PDF has no counterpart in oldCopy, file_size sets the error code and SameBytes returns false, so the file is converted. The lookup with at is safe, because the files in oldCopy are copied from the folder that oldFiles describes. If the first conversion failed and stored "<unread>", an unchanged PDF gets that same value, which is also what a second failing conversion would give.

Sizes are compared before contents, so a PDF of another length is ruled out without reading either file. The known state is a pointer that defaults to nullptr, so a call such as the one that fills oldFiles still converts every PDF. That matters, because the maps everything is measured against have to come from real conversions. The state holds its own copy of the map, made once per kill case, so it does not depend on the lifetime of oldFiles. Since std::error_code is now used directly, I include its header.

No new test is needed, because the existing expectation that after equals oldFiles or newFiles already goes through both branches: unchanged old PDFs take the short path, and completed saves take the conversion. That expectation and its failure message keep their meaning, and I have not measured how much time the shortcut saves.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,12 +84,32 @@
     return ::pclose(pipe) == 0 ? text : "<unread>";
 }
 
-// Every file of a folder with its content (a PDF's text).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+// A folder that stays as it was read: where it lies and what Snapshot gave for its files.
+struct KnownState {
+    fs::path dir;
+    std::map<std::string, std::string> files;
+};
+
+// Whether a file holds the same bytes as another, which may be missing.
+bool SameBytes(const fs::path& file, const fs::path& other) {
+    std::error_code ec;
+    const auto size = fs::file_size(other, ec);
+    return !ec && size == fs::file_size(file) && ReadWhole(file) == ReadWhole(other);
+}
+
+// Every file of a folder with its content (a PDF's text). Each PDF read costs a process of its
+// own, so one with the same bytes as in the known state takes its text from there.
+std::map<std::string, std::string> Snapshot(const fs::path& dir, const KnownState* known = nullptr) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        files[entry.path().filename().string()] =
-            entry.path().extension() == ".pdf" ? PdfText(entry.path()) : ReadWhole(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".pdf") {
+            files[name] = ReadWhole(entry.path());
+        } else if (known != nullptr && SameBytes(entry.path(), known->dir / name)) {
+            files[name] = known->files.at(name);
+        } else {
+            files[name] = PdfText(entry.path());
+        }
     }
     return files;
 }
@@ -208,6 +229,8 @@
         const auto oldFiles = Snapshot(dir);
         const fs::path oldCopy = root / (std::string(c.name) + "-old");
         fs::copy(dir, oldCopy);
+        // Only the old state can be known by its bytes: a new PDF holds the time it was made.
+        const KnownState oldState{.dir = oldCopy, .files = oldFiles};
         fresh();
         const auto started = Clock::now();
         ASSERT_EQ(RunProgram(withStamp("(new)"), root / "err"), 0);
@@ -247,7 +270,7 @@
             EXPECT_TRUE(Leftovers(dir).empty()) << where;
             EXPECT_EQ(Messages(said).size(), leftBehind ? 1u : 0u) << where << ": " << said;
             putRight += leftBehind ? 1 : 0;
-            const auto after = Snapshot(dir);
+            const auto after = Snapshot(dir, &oldState);
             EXPECT_TRUE(after == oldFiles || after == newFiles)
                 << "a save half new after " << where << ":" << Differences(after, oldFiles, newFiles);
             EXPECT_EQ(StampOf(dir / "c.txt"), StampOf(dir / "a.txt")) << where;
